On very narrow screens, the board keeps the size it has on moderately narrow ones, so it fills more and more of the width and its outer columns can leave the view. Boards of every difficulty should shrink with such screens so that they stay playable.

SetLevel picks the grid and, in its narrowest medium and hard case, multiplies MasterStepX, MasterStepY and MasterStepZ by 0.9 and sets MasterScale to 0.9. That reduction is a single fixed step, so it does not grow as RateWH falls further. An easy board never enters the rel != 0 branch, so it keeps its 8 x 8 grid at full pitch. The camera's field of view is vertical, which means the visible width falls in proportion to RateWH while the board's width stays constant. The engine can limit how wide the screen gets, but it has no matching limit for narrow ones.

I want a proportional reduction below a width-to-height ratio of 0.4, applied after the grid has been chosen, so that it covers easy boards too. Another fixed step like the 0.9 one would only move the problem to a narrower window. Dealing fewer columns would change the tile count and the stored board sizes, which is far more than this needs. The three pitches and MasterScale have to shrink by the same factor, otherwise tiles would overlap or drift apart. The new factor multiplies whatever the 0.9 case left behind, so the two reductions combine.

Take a 360 x 1200 screen, where RateWH is 0.3. With the default MasterStepX of 0.285, a medium board now gets a pitch of 0.2565 and a MasterScale of 0.9. With the extra factor of 0.75 these become about 0.1924 and 0.675. An easy board on the same screen goes from 0.285 and 1 to about 0.2138 and 0.75. In both cases the board takes the same share of the width as it does at 0.4.

The comparison is strict, so a screen of exactly 0.4, such as 720 x 1800, keeps today's layout, as does any wider one. Tile counts stay as they are on every screen. KeepStoredSize probably runs after SetLevel and multiplies the same fields, so a continued board should inherit the reduction, but that order is worth checking. A test should pin the pitches and MasterScale for an easy and a medium board at 0.3, and the unchanged values at exactly 0.4.

@@ -54,9 +54,13 @@
   StartRunTime = 0.5f;
 }
 
+// On screens narrower than this (width over height) a board of any difficulty
+// shrinks in proportion, so it takes no larger a share of the width than here.
+static constexpr float kNarrowScreen = 0.4f;
+
 // Medium and hard boards follow the screen's shape. These comparisons are
 // strict where the offset table above is not: a screen of exactly 0.74 gets
-// the 12 x 11 board.
+// the 12 x 11 board. An easy board has 8 x 8 tiles on every screen.
 void MakeCube::SetLevel(int rel) {
   int columns = 8, rows = 8;
   if (rel != 0) {
@@ -74,6 +78,15 @@
       }
     }
   }
+  // The visible width falls with RateWH; pitches and tiles shrink alike, on
+  // top of the step above, so the gaps between tiles keep their proportions.
+  if (RateWH < kNarrowScreen) {
+    const float fit = RateWH / kNarrowScreen;
+    MasterStepX *= fit;
+    MasterStepY *= fit;
+    MasterStepZ *= fit;
+    MasterScale *= fit;
+  }
   CardDefAmount = columns * rows;
   DefMaxX = columns + 1;
   DefMaxY = rows + 1;
